sxml_pack silently accepts rows whose number of fields differs from the number of columns: surplus fields vanish and missing ones become empty cells, so a stray tab can corrupt a table unnoticed. Add an opt-in --strict flag, given first, that refuses such rows and names the input line.

The row loop walks over columns.size() and only checks i < row.size(), so nothing ever compares the two counts. With the columns a and b, the row "1<tab>2<tab>3" packs 1 and 2, and the 3 is lost without a word. The row "1" fails the i < row.size() test for the second column, so that cell gets no text, exactly as if the field had been left empty on purpose. Somebody preparing input for the ABAP client probably learns of either mistake only from wrong data.

I make the check optional because existing input may rely on short rows being filled up, and refusing them by default would break it. A mere warning would leave the exit status at success, which is easy to miss in a pipeline. Refusing both directions keeps the rule simple: in strict mode a row has as many fields as the first line has columns. Missing text can still be expressed, since an empty field between tabs counts as a field.

The present argument check allows one argument, the envelope form. If --strict comes first, I step argc and argv past it, and the existing check then judges what remains. So --strict --gzip works and --strict alone gives a plain package, while --gzip --strict still ends in usage() because argc is above 2. The usage text and the opening comment have to show the new flag and its position.

The message needs a line number that matches an editor, so I count from 1 for the column line and increment before blank lines are skipped. Under --strict the three-field row above, directly after the column line, gives "sxml_pack: line 2 has 3 fields, expected 2" and exit status 1. A test should pin down that message, the same for a short row, a bad row after a blank line, and unchanged output without the flag. It should also check that a refused run leaves standard output empty, which probably holds because the package is written after the loop.

@@ -1,11 +1,13 @@
 // sxml_pack: tab-separated rows on standard input become one binary sXML
 // package on standard output, the table the ABAP client sends as IV_XDATA.
 //
-//   sxml_pack [--qubz | --gzip] < rows.tsv > package
+//   sxml_pack [--strict] [--qubz | --gzip] < rows.tsv > package
 //
 // The first line names the columns, every further line is one row; fields
 // are separated by tabs, and an empty field is a cell without text. --qubz
 // wraps the package in the "QUBZ" envelope (raw deflate), --gzip in gzip.
+// Missing fields are cells without text and surplus fields are dropped;
+// --strict refuses a row with either instead.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,13 +33,18 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: sxml_pack [--qubz | --gzip] < rows.tsv > package\n");
+  std::fprintf(stderr, "usage: sxml_pack [--strict] [--qubz | --gzip] < rows.tsv > package\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the other arguments are read as if it were not there
+    --argc;
+    ++argv;
+  }
   std::string form = argc > 1 ? argv[1] : "";
   if (argc > 2 || (!form.empty() && form != "--qubz" && form != "--gzip")) return usage();
   std::string line;
@@ -54,9 +61,16 @@
     }
   }
   quib_rev::BxmlWriter writer(columns);
+  std::size_t line_number = 1;  // the column names
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.empty() || line == "\r") continue;
     const std::vector<std::string> row = fields(line);
+    if (strict && row.size() != columns.size()) {
+      std::fprintf(stderr, "sxml_pack: line %zu has %zu fields, expected %zu\n", line_number,
+                   row.size(), columns.size());
+      return 1;
+    }
     writer.begin_row();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i < row.size() && !row[i].empty()) {
